The local cache benchmarks time how a query answer and local projects are folded into the result cache, but they give no figure for reading the cache back. A browse dialog that opens a large folder asks the cache for its sub-folders in name order, and a slowdown there goes unnoticed today. Please add a figure for listing the sub-folders of one large flat folder, at the same two folder counts as the query answer figure and with a plain baseline measured in the same run. It must not report a figure if the listing is incomplete. The existing figures keep their meaning.

BM_AddDataQueryResult prepares an emulated server with a number of folders directly under /Big, queries it once, and then adds the answer to a fresh DataQueryResultCache. That covers the write side of the cache. The read side is EnumerateSubfoldersSorted, which hands the sub-folders of a path to a callback in byte order of their names, and no figure covers it. If a change made that call quadratic in the number of siblings, the benchmarks would still look healthy.

The enumeration is worth its own figure because its cost has a different shape. Adding an answer creates or finds nodes, while listing has to produce an order over all the children of one node and make a callback per child. Whether the cache sorts on each call or keeps its nodes ordered is something I would have to check in its implementation. The benchmark does not need to know, since it only compares the call with a plain equivalent.

The data for such a figure already exists in the present code, but it is built inline at the top of BM_AddDataQueryResult. Those lines create the service from FlatScenario(count), install it, log in, make a PartialFolderTreeResult for "/Big", collect it and uninstall the service. A second benchmark would need exactly the same steps. Copying them would leave two long constructor calls full of booleans that have to stay in step, so I move them into one helper, QueryBig, which takes the count and answers the result.

The helper returns a Ref to DataQueryResult, not to PartialFolderTreeResult, because that is the type AddDataQueryResult takes. The present code already makes this conversion when it initializes result from tree, so it is known to work. There is one difference in lifetime: the service and the connection now end when the helper returns, whereas today they live until the benchmark function ends. The result holds its own folder tree and the URL as text, and the service is already uninstalled before anything is timed, so I expect no effect on the figure.

The new benchmark, BM_EnumerateSubfolders, fills one cache before the timed loop and only enumerates inside it. Filling the cache inside the measured function would mix the insertion cost back in and hide the part I want to see. EnumerateSubfoldersSorted is a const member function, so repeated calls can share the same cache. The callback only counts, which keeps the benchmark's own share of the measured time small.

For the baseline I considered reusing InsertAll, the hash map insertion that serves the other cache figures. It would be the wrong yardstick here, because it measures building a table while the library call reads one. Instead I fill a hash map with the same names once, outside the timing. The baseline then collects pointers to its entries, sorts them by key with std::sort, and reads each value. That is the straightforward way to list a hash map by name, and it includes a visit per entry just as the library call does.

The two orders also agree. The header promises byte order for EnumerateSubfoldersSorted, and comparing std::string keys with the less-than operator orders them by bytes too. With a count of 12, both sides go through F0, F1, F10, F11, F2 and so on up to F9, so F10 comes before F2. A comparator that ignored case or compared the numbers would do different work from the library, and the ratio would mean less.

A benchmark that silently measures nothing is the main risk. If the cache did not find a node at "/Big", the callback would simply never run, and the timing would look wonderfully fast. The same header also says that nodes without a folder from an answer are left out, so a partial listing is conceivable as well. I therefore enumerate once before the loop and compare the number of callbacks with count. On a mismatch the benchmark calls SkipWithError and returns, so no ratio is reported.

Concretely, with 10000 folders the answer holds F0 to F9999 under /Big. Under the present lines this answer is only ever added to caches. Under the new lines the same answer is added to one cache, the preliminary enumeration has to bring visited to 10000, and only then does the loop start. If visited were 0 or 9999, the run would end with the error message. The counter resets visited on every call, so the check sees exactly one pass.

I register the benchmark with the arguments 10000 and 100000, the same as BM_AddDataQueryResult. Using the same pair makes the two figures easy to read side by side, and the factor of ten between them is what shows growth. Sorting is slightly more than linear, but the baseline sorts too, so a healthy implementation should keep a roughly steady ratio. A listing that scanned all siblings for each child would push the ratio up sharply at the larger count.

BM_AddDataQueryResult itself keeps its loop and its baseline. It builds the same paths as before and passes the same kind of result to AddDataQueryResult; only the place where the answer is prepared moves. The comment at the top of the file describes every benchmark with its baseline, so it has to gain an entry for the new one. That entry says that the cache is already filled, since this is what separates the figure from the one above it.

No extra test is needed beyond the check inside the benchmark. It pins down the one fact the timing depends on, namely that every folder is handed over. It does not verify the order, because that belongs in a unit test of the cache rather than in a timing program. I also leave out any threshold on the ratio, since what is acceptable depends on the machine and is for the reader of the figures to judge.

@@ -3,6 +3,10 @@
 //   BM_AddDataQueryResult   a partial tree of N folders (flat under /Big)
 //                           folded into a fresh result cache; baseline: the
 //                           same paths inserted into a hash map.
+//   BM_EnumerateSubfolders  the N sub-folders of /Big listed by name from a
+//                           cache that is already filled; baseline: the
+//                           entries of a hash map of the same names collected
+//                           and sorted with std::sort.
 //   BM_CacheMerge           N local projects (100 per folder, or all in one
 //                           folder) merged into a fresh result cache, once or
 //                           twice (the second pass replaces every project);
@@ -48,17 +52,8 @@
     return text + "]}]}";
 }
 
-// A second pass replaces what the first put in.
-template <typename Keys>
-void InsertAll(const Keys& keys, std::int64_t passes = 1) {
-    std::unordered_map<std::string, std::shared_ptr<int>> map;
-    for (std::int64_t i = 0; i < passes; ++i)
-        for (const auto& key : keys) map[key] = std::make_shared<int>(1);
-    benchmark::DoNotOptimize(map.size());
-}
-
-void BM_AddDataQueryResult(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The answer to a partial tree query for /Big with its count sub-folders.
+ZR::Ref<KRCB::DataQuery::DataQueryResult> QueryBig(int count) {
     auto service = Emulator::Service::FromScenarioText(FlatScenario(count));
     service->Install();
     auto connection = KRCB::Management::AuthenticatedClientConnectionFactory::Create(
@@ -68,9 +63,23 @@
         true, false);
     tree->Collect(connection);
     service->Uninstall();
+    return tree;
+}
+
+// A second pass replaces what the first put in.
+template <typename Keys>
+void InsertAll(const Keys& keys, std::int64_t passes = 1) {
+    std::unordered_map<std::string, std::shared_ptr<int>> map;
+    for (std::int64_t i = 0; i < passes; ++i)
+        for (const auto& key : keys) map[key] = std::make_shared<int>(1);
+    benchmark::DoNotOptimize(map.size());
+}
+
+void BM_AddDataQueryResult(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) paths.push_back("/Big/F" + std::to_string(i));
-    const ZR::Ref<KRCB::DataQuery::DataQueryResult> result = tree;
+    const ZR::Ref<KRCB::DataQuery::DataQueryResult> result = QueryBig(count);
     auto add = [&](std::int64_t) {
         KRC::UI::DataQueryResultCache cache(false, false);
         cache.AddDataQueryResult(result);
@@ -79,6 +88,43 @@
     for (auto _ : state) add(0);
     bench::ReportRatio(
         state, "hashmap", add, [&](std::int64_t) { InsertAll(paths); }, 1, 2);
+    state.counters["folders"] = static_cast<double>(count);
+}
+
+void BM_EnumerateSubfolders(benchmark::State& state) {
+    using Table = std::unordered_map<std::string, std::shared_ptr<int>>;
+    const int count = static_cast<int>(state.range(0));
+    KRC::UI::DataQueryResultCache cache(false, false);
+    cache.AddDataQueryResult(QueryBig(count));
+    Table table;
+    for (int i = 0; i < count; ++i) table["F" + std::to_string(i)] = std::make_shared<int>(1);
+    const ZR::UniString path("/Big");
+    std::size_t visited = 0;
+    auto enumerate = [&](std::int64_t) {
+        visited = 0;
+        cache.EnumerateSubfoldersSorted(
+            path, [&](const ZR::Ref<ProjectFolder>&, bool) { ++visited; });
+        benchmark::DoNotOptimize(visited);
+    };
+    auto plain = [&](std::int64_t) {
+        std::vector<const Table::value_type*> order;
+        for (const auto& entry : table) order.push_back(&entry);
+        std::sort(order.begin(), order.end(),
+                  [](const Table::value_type* a, const Table::value_type* b) {
+                      return a->first < b->first;
+                  });
+        std::int64_t sum = 0;
+        for (const Table::value_type* entry : order) sum += *entry->second;
+        benchmark::DoNotOptimize(sum);
+    };
+    // An incomplete listing would only look fast.
+    enumerate(0);
+    if (visited != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the cache does not list every sub-folder of /Big");
+        return;
+    }
+    for (auto _ : state) enumerate(0);
+    bench::ReportRatio(state, "hashmap", enumerate, plain, 1, 2);
     state.counters["folders"] = static_cast<double>(count);
 }
 
@@ -174,6 +220,7 @@
 }  // namespace
 
 BENCHMARK(BM_AddDataQueryResult)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateSubfolders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Arguments: records, all in one folder, passes.
 BENCHMARK(BM_CacheMerge)
     ->Args({10000, 0, 1})
